When a disabled transition stands directly before an enabled one behind an item in a track, both are lost and the viewer gets a plain cut. The enabled transition should be shown there, with the adjacent-transitions problem reported on the disabled one instead.

The first pass resolves transitions that stand side by side purely by order. When followsTransition is set, it reports the current child under "adjacent-transitions" and skips it, without asking whether the earlier transition is enabled. TransitionRules then drops cuts that are disabled. If the earlier transition is the disabled one, the first step discards the enabled transition and the second step discards the disabled one, so nothing is left at that position.

The choice belongs in the first pass, because by the time TransitionRules runs the enabled transition is already gone. Skipping disabled transitions before they make a cut would also work, but a document with such a pair would then stop getting its "adjacent-transitions" problem, which counts as an error under strict rules. I prefer to keep one report per surplus transition and only change which one is left out. The existing cut already has the right position and earlier slot, since no slot comes between the two transitions, so only its mTransition has to change.

The beginning of a track needs care. LeadingOffset moves the first item by the offset of a leading transition, so a different transition in that cut could have an in_offset that doesn't match this shift and might reach before time zero. I therefore require last.mEarlier to differ from kNone, and a pair at the head of a track is treated as it is today.

Take a clip, a disabled transition at /children/1, an enabled one at /children/2 and another clip. At present the problem names /children/2, the cut holds /children/1 and is later dropped. With the change, the problem names /children/1 and the cut holds /children/2, whose offsets then go through the usual limits. With two disabled transitions before an enabled one, the second is reported first, then the first one as the enabled transition takes over. Tests should pin down both sequences, plus two enabled neighbours and a pair at the head of a track, where the later transition is still the one left out.

@@ -1,7 +1,8 @@
 /*
  * Lays the children of a track end to end on a time axis as slots, and records each transition as
  * a cut at the position where it stands between them. A first pass places slots and cuts in track
- * order and drops a transition that follows another. TransitionRules then clamps each cut's
+ * order. Of transitions side by side it keeps the first one, but behind a slot an enabled one takes
+ * over the cut of a disabled one. TransitionRules then clamps each cut's
  * offsets to what its neighbouring slots can give, and writes the reach into those slots' lead,
  * tail, taken and given fields. It also drops cuts that are disabled, that have no length, or that
  * stand between nothing shown. Problems are reported under the transition's path. LayOutObject
@@ -172,7 +173,17 @@
         }
         if (followsTransition)
         {
-            ioProblems.Mended("adjacent-transitions", inPaths.Text(child->mPath),
+            // The first one stays, unless it is disabled and would be dropped later anyway: then an
+            // enabled one takes over its cut. Not at the head of the track, where LeadingOffset has
+            // placed the first slot by the transition that stands there.
+            Cut& last = layout.mCuts.back();
+            const Composable* leftOut = child.get();
+            if (child->mIsEnabled && !last.mTransition->mIsEnabled && last.mEarlier != kNone)
+            {
+                leftOut = last.mTransition;
+                last.mTransition = child.get();
+            }
+            ioProblems.Mended("adjacent-transitions", inPaths.Text(leftOut->mPath),
                               "stands next to another transition; left out");
             continue;
         }
